The OsPipes case for spawned processes does not really check how its second process ends, the one started from a relative program. The exit status it compares can be left over from the first process, so the case can pass when that process was never seen to exit. The case also waits without a limit for either process, and it leaves the test program in a different working folder. Each process should be judged on its own outcome, one that does not end should fail the case, and later cases should start in the folder that was current before.

The case starts the same script twice, first by its absolute path and then as `exit3.sh` after a `chdir` into `directory`. Both times it polls `Os::processState` until the result is no longer `Running`. The two halves share the variables `status`, `error` and `state`. After the first wait the case checks that `state` is `Exited` and that `status` is 3. After the second wait it checks only `status`, and it expects the same value, 3.

That is the flaw. According to its header, `processState` stores an exit status when a child of ours has ended. Suppose the second poll returns `NotFound`, for example because something else has already reaped the child. The loop ends, `status` has probably not been written since the first process, and the old 3 satisfies `EXPECT_EQ(status, 3)`. The same happens with `Unknown`, whose error number is stored in `error` but appears in no failure message. A second process that really exits with 4 is still caught, so the gap concerns the results that carry no exit status.

Resetting `status` to -1 before the second start and checking `state` there would close that gap. However, it would keep two copies of the loop, and the next spawned process added to the case could repeat the mistake. I prefer one helper in the fixture, `endingOf`, which returns a small `Ending` struct with the state, status and error of one process. Each call starts from a status of -1, so no value can carry over from an earlier process. With the second poll returning `NotFound`, the present lines compare 3 with 3 and pass. The new lines see `NotFound` instead of `Exited` and -1 instead of 3, so both expectations fail.

The helper is also the right place to limit the wait. Today a script that never ends, or a `processState` that reports `Running` for a process that is gone, keeps the loop going for good, and the test program hangs instead of reporting a failed case. I give each wait 20 seconds, the same limit that the child processes of the test helpers have. The loop polls before it looks at the clock, so a process that has ended by the last poll is still reported as `Exited`. I use `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the limit, and this needs the `<chrono>` header.

The working folder is the other thing the case leaves behind. After `chdir(directory.c_str())` nothing goes back, so any case that runs later in the same program starts inside this case's folder. `freshFolder` builds its path from the prefix and the process number and removes what is there first. The next `OsPipes` case therefore deletes the very folder that the process is standing in.

Going back at the end of the case body would be skipped when the `ASSERT_EQ` on the relative start fails, so it belongs in `TearDown`. I keep the starting folder as a descriptor and return with `fchdir`, rather than storing a path. A descriptor still works when the folder has been renamed or removed meanwhile, whereas asking for the path of a removed folder fails. It is opened just before the `chdir`, and `startFolder` is -1 otherwise, so `TearDown` does nothing for the other cases. `O_CLOEXEC` keeps it out of the spawned script.

The existing checks stay as strict as they are. In particular, the poll that expects `NotFound` after the first process has been reaped remains a single direct call. Sending it through `endingOf` would accept a process that is `Running` at first and gone later, which is weaker than what the case demands now.

What the case should pin down is that both processes end as `Exited` with status 3, each from its own poll, with the error number in the message when the state is another one. If a wait runs out, the state is still `Running` and the case fails. The helper does not kill such a process, so a stuck script may outlive the failed case, which I accept for a test that has already reported the problem.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,11 @@
         directory = Quillomark::Testing::freshFolder("ospipes-");
         setenv("FMS_IPC_DIR", directory.c_str(), 1);
     }
+    void TearDown() override {
+        if (startFolder < 0) return;
+        EXPECT_EQ(fchdir(startFolder), 0);
+        close(startFolder);
+    }
     // A server's end of a pipe at path, that takes connections: -1 when
     // it cannot be made.
     static int listenAt(const std::string& path) {
@@ -72,7 +78,26 @@
         }
         return listener;
     }
+    // How one spawned process ended, with nothing left from another one:
+    // still Running when it has not ended within 20 seconds.
+    struct Ending {
+        Os::ProcessState state = Os::ProcessState::Running;
+        long status = -1;
+        int error = 0;
+    };
+    static Ending endingOf(long processId) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Ending end;
+        while ((end.state = Os::processState(processId, &end.status, &end.error)) ==
+                   Os::ProcessState::Running &&
+               std::chrono::steady_clock::now() < limit) {
+            usleep(1000);
+        }
+        return end;
+    }
     std::string directory;
+    // The working folder to go back to, opened by a case that leaves it.
+    int startFolder = -1;
 };
 
 TEST_F(OsPipes, PipeNamesBecomeSocketPathsInThePrivateFolder) {
@@ -252,25 +277,23 @@
 
     long processId = 0;
     ASSERT_EQ(Os::spawnProcess(script, "/tmp", &processId), 0);
+    const Ending absolute = endingOf(processId);
+    EXPECT_EQ(absolute.state, Os::ProcessState::Exited) << "error " << absolute.error;
+    EXPECT_EQ(absolute.status, 3);  // it ran in the folder it was given
     long status = -1;
     int error = 0;
-    Os::ProcessState state;
-    while ((state = Os::processState(processId, &status, &error)) == Os::ProcessState::Running) {
-        usleep(1000);
-    }
-    EXPECT_EQ(state, Os::ProcessState::Exited);
-    EXPECT_EQ(status, 3);  // it ran in the folder it was given
     EXPECT_EQ(Os::processState(processId, &status, &error), Os::ProcessState::NotFound);
     EXPECT_NE(Os::spawnProcess(directory + "/missing.sh", "", &processId), 0);
 
     // A relative program is the one the caller's folder names, not one
     // found from the working folder of the new process.
+    startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startFolder, 0);
     ASSERT_EQ(chdir(directory.c_str()), 0);
     ASSERT_EQ(Os::spawnProcess("exit3.sh", "/tmp", &processId), 0);
-    while ((state = Os::processState(processId, &status, &error)) == Os::ProcessState::Running) {
-        usleep(1000);
-    }
-    EXPECT_EQ(status, 3);
+    const Ending relative = endingOf(processId);
+    EXPECT_EQ(relative.state, Os::ProcessState::Exited) << "error " << relative.error;
+    EXPECT_EQ(relative.status, 3);
 }
 
 }  // namespace
